The accounting dialog tests look up the same radios, payer combo, amount edit and check box by object name at almost every check, so the control names are repeated as string literals and the checks are hard to read. The run list for contract 10/3, line 1 is also loaded by the same expression in three tests, and the marker for an OK that raises no message is written out four times. Each of these should be stated once, so that a renamed control or a changed marker means one correction. Every existing check must stay, with the same expected values.

The test accountingOpensOnTheRunsState is mostly made of calls like child<QRadioButton>(&minimum, "minimumRadio")->isChecked(). Each check repeats the widget type, the dialog and the object name before it reaches the property that it is about. The same controls are looked up again in accountingChecksAmountThenPayer, so the knowledge of what the dialog's controls are called is spread over two tests.

The practical cost lies in the string literals. If one lookup is mistyped as "perKmRadoi", the present line still compiles, because the name is only a string, and the mistake shows up when the test runs. If the object name of a control changes in the dialog, every lookup of that control has to be found and corrected by hand.

Two smaller repetitions sit beside this one. Three tests build their model with runs::loadRunList(db->connection.get(), {10, 3, 1}), where the braces hold an authority, a company and a line without saying so. Four checks compare pressOk with std::string("<0 messages>"), which is the text that pressOk composes when the sink holds no entry. A reader has to know that this odd string means a clean acceptance.

I want a small struct, AccountingControls, that takes a RunAccountingDialog and looks up its eight controls in its constructor. Its members carry the same names as the object names: minimumRadio, additionalRadio, totalRadio, perKmRadio, payerCombo, amountLabel, amountEdit and applyToSelectedCheck. A check then reads minimumControls.minimumRadio->isChecked(), and a mistyped member name is a compile error.

The struct keeps using child for the lookups, so a control that cannot be found is treated as child treats it today. What differs is the moment. All eight controls are looked up as soon as the struct is built, so a missing one is noticed before the first check on that dialog. accountingChecksAmountThenPayer therefore also depends on controls that it does not use itself, such as amountLabel. I accept that, because accountingOpensOnTheRunsState already requires all eight on the same dialog class.

Holding the pointers for the whole test is safe as long as the dialog keeps the same widgets while its state changes. RunAccountingDialog stores its controls as member pointers and has a separate refresh function, so it probably creates them once and only updates them afterwards. In both tests the struct is a local variable declared after the dialog, so it is destroyed first and its pointers do not outlive the widgets.

I considered making the lookups shorter with one helper per widget type, for example one for radios and one for combos. That would drop the template argument but leave the object names as literals in every check, and the names are the part worth stating once. Another option is a helper that performs the checks themselves. I reject it because QCOMPARE and QVERIFY return from the function they stand in, so after a failure inside a helper the calling test would simply carry on.

For the model I add a private member function, loadLineOne, which returns the result of the same loadRunList call. It has to load afresh at each call, and a model stored once in init would be wrong. The test with the long amount changes concors through a raw connection and must read run 1 after that UPDATE. With the function, the load stays where it is now, so the model still carries 123456.78 and not the fixture's original amount.

For the marker I add a constant, kCleanOk, holding "<0 messages>". pressOk itself stays as it is. I could turn it into a function that returns true for a clean acceptance, but then a failing check would only say that a value was false. Comparing strings keeps the unexpected message text in the failure output, which is what one needs when OK refuses an entry that should pass.

The values that go through the checks do not change. In accountingOpensOnTheRunsState, the present code finds "amountEdit" by name and expects its text to be "5.00", both before and after perKmRadio is clicked. With the struct, the same widget is read through minimumControls.amountEdit at the same two points, and the expected text is still "5.00". The label is still expected to go from "Euro/Totale" to "Euro/Km".

In accountingChecksAmountThenPayer, the text "-5" still goes into the amount edit and OK must still answer with runs::invalidAmountMessage(). After "+5" the answer must still be the PayingAuthority message. Once payerCombo is set to index 0, pressOk returns "<0 messages>", which equals kCleanOk exactly as it equals the literal today. The order of clicks, texts and checks is the same, and that matters because this test is about the order in which OK examines the entries.

The loop over the three dialogs in the long amount test keeps its own child<QLineEdit>(dialog, "amountEdit") lookup. It works on QDialog pointers, and two of its dialogs are SplitAccountingDialog objects, whose check boxes differ from those of the run dialog. Only the amount edit is of interest there, so building AccountingControls for them would demand controls that those dialogs need not have. The loop only takes kCleanOk.

The second dialog in accountingOpensOnTheRunsState needs its own AccountingControls, since run 2 is shown in a separate RunAccountingDialog. It must be created after model.findRun(1)->selected is set, as now, because the dialog is expected to open with applyToSelectedCheck enabled and ticked. I name the two objects minimumControls and additionalControls after the dialogs they belong to, so that a check cannot easily be read against the wrong one.

No new test case is called for, because the tests are the subject here and what they pin down stays the same. What I need to verify is that each present check has its counterpart with the same expected value, including the negated ones such as the disabled payerCombo and the unchecked totalRadio. The includes already cover the widget types, and the constructor's initialisers follow the order in which the members are declared, so no reorder warning should arise.

@@ -42,6 +42,34 @@
     return widget;
 }
 
+// What pressOk returns when OK raised no message at all.
+const std::string kCleanOk = "<0 messages>";
+
+// The controls of a run accounting dialog under their object names, all looked up when the struct
+// is built, so the tests state each name once and a missing control shows before the first check.
+struct AccountingControls {
+    explicit AccountingControls(RunAccountingDialog& dialog)
+        : minimumRadio(child<QRadioButton>(&dialog, "minimumRadio")),
+          additionalRadio(child<QRadioButton>(&dialog, "additionalRadio")),
+          totalRadio(child<QRadioButton>(&dialog, "totalRadio")),
+          perKmRadio(child<QRadioButton>(&dialog, "perKmRadio")),
+          payerCombo(child<QComboBox>(&dialog, "payerCombo")),
+          amountLabel(child<QLabel>(&dialog, "amountLabel")),
+          amountEdit(child<QLineEdit>(&dialog, "amountEdit")),
+          applyToSelectedCheck(child<QCheckBox>(&dialog, "applyToSelectedCheck"))
+    {
+    }
+
+    QRadioButton* minimumRadio;
+    QRadioButton* additionalRadio;
+    QRadioButton* totalRadio;
+    QRadioButton* perKmRadio;
+    QComboBox* payerCombo;
+    QLabel* amountLabel;
+    QLineEdit* amountEdit;
+    QCheckBox* applyToSelectedCheck;
+};
+
 } // namespace
 
 class RunDialogsTest : public QObject {
@@ -62,6 +90,10 @@
         return db->sink.entries.size() == 1 ? db->sink.entries.front().text
                                             : "<" + std::to_string(db->sink.entries.size()) + " messages>";
     }
+
+    // The runs of authority 10, company 3, line 1, read from the database at each call, so a test
+    // that changes the rows first gets them as changed.
+    runs::RunListModel loadLineOne() { return runs::loadRunList(db->connection.get(), {10, 3, 1}); }
 
   private slots:
     void init() { db = std::make_unique<BrowserWidgetFixture>(); }
@@ -75,7 +107,7 @@
         QCOMPARE(entriesOf(dialog.lineList()), QStringList({"0000 - L0", "0001 - L1"}));
         QCOMPARE(dialog.lineList()->currentText(), QStringLiteral("0001 - L1"));
         QVERIFY(!dialog.authorityList()->isEditable());
-        QCOMPARE(pressOk(dialog), std::string("<0 messages>"));
+        QCOMPARE(pressOk(dialog), kCleanOk);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.choice().line, 1);
         // Without a contract: empty company and line lists.
@@ -103,7 +135,7 @@
         QVERIFY(dialog.isVisible());
         // Line 0 is a line like any other.
         chooseEntry(dialog.lineList(), 0);
-        QCOMPARE(pressOk(dialog), std::string("<0 messages>"));
+        QCOMPARE(pressOk(dialog), kCleanOk);
         QCOMPARE(dialog.choice().authority, 10);
         QCOMPARE(dialog.choice().company, 3);
         QCOMPARE(dialog.choice().line, 0);
@@ -114,64 +146,66 @@
     // to eight characters.
     void accountingOpensOnTheRunsState()
     {
-        runs::RunListModel model = runs::loadRunList(db->connection.get(), {10, 3, 1});
+        runs::RunListModel model = loadLineOne();
         QCOMPARE(model.count(), 2);
         RunAccountingDialog minimum(db->connection.get(), db->sink, model, *model.findRun(1));
+        const AccountingControls minimumControls(minimum);
         QCOMPARE(minimum.windowTitle(), QStringLiteral("Assegnazione Dati Contabili Corsa"));
         // Minimum/additional and total/per-km are two separate pairs, so one radio of each is
         // checked: clicking per km unchecks total, and clicking additional unchecks minimum and
         // enables the payer.
-        QVERIFY(child<QRadioButton>(&minimum, "minimumRadio")->isChecked());
-        QVERIFY(child<QRadioButton>(&minimum, "totalRadio")->isChecked());
-        QVERIFY(!child<QRadioButton>(&minimum, "perKmRadio")->isChecked());
-        QVERIFY(!child<QComboBox>(&minimum, "payerCombo")->isEnabled());
-        QCOMPARE(child<QComboBox>(&minimum, "payerCombo")->count(), 2);
-        QCOMPARE(child<QLabel>(&minimum, "amountLabel")->text(), QStringLiteral("Euro/Totale"));
-        QCOMPARE(child<QLineEdit>(&minimum, "amountEdit")->text(), QStringLiteral("5.00"));
-        QCOMPARE(child<QLineEdit>(&minimum, "amountEdit")->maxLength(), 8);
+        QVERIFY(minimumControls.minimumRadio->isChecked());
+        QVERIFY(minimumControls.totalRadio->isChecked());
+        QVERIFY(!minimumControls.perKmRadio->isChecked());
+        QVERIFY(!minimumControls.payerCombo->isEnabled());
+        QCOMPARE(minimumControls.payerCombo->count(), 2);
+        QCOMPARE(minimumControls.amountLabel->text(), QStringLiteral("Euro/Totale"));
+        QCOMPARE(minimumControls.amountEdit->text(), QStringLiteral("5.00"));
+        QCOMPARE(minimumControls.amountEdit->maxLength(), 8);
         // Disabled while no run in the model is selected; once run 1 is marked selected, run 2's
         // dialog shows the box enabled and ticked.
-        QVERIFY(!child<QCheckBox>(&minimum, "applyToSelectedCheck")->isEnabled());
+        QVERIFY(!minimumControls.applyToSelectedCheck->isEnabled());
         // Switching the mode changes the label, not the number.
-        child<QRadioButton>(&minimum, "perKmRadio")->click();
-        QCOMPARE(child<QLabel>(&minimum, "amountLabel")->text(), QStringLiteral("Euro/Km"));
-        QVERIFY(!child<QRadioButton>(&minimum, "totalRadio")->isChecked());
-        QCOMPARE(child<QLineEdit>(&minimum, "amountEdit")->text(), QStringLiteral("5.00"));
-        child<QRadioButton>(&minimum, "additionalRadio")->click();
-        QVERIFY(child<QComboBox>(&minimum, "payerCombo")->isEnabled());
-        QVERIFY(!child<QRadioButton>(&minimum, "minimumRadio")->isChecked());
+        minimumControls.perKmRadio->click();
+        QCOMPARE(minimumControls.amountLabel->text(), QStringLiteral("Euro/Km"));
+        QVERIFY(!minimumControls.totalRadio->isChecked());
+        QCOMPARE(minimumControls.amountEdit->text(), QStringLiteral("5.00"));
+        minimumControls.additionalRadio->click();
+        QVERIFY(minimumControls.payerCombo->isEnabled());
+        QVERIFY(!minimumControls.minimumRadio->isChecked());
 
         model.findRun(1)->selected = true;
         // Run 2 is stored as an additional service paid by authority 40, so its dialog opens on
         // the additional radio with that payer chosen.
         RunAccountingDialog additional(db->connection.get(), db->sink, model, *model.findRun(2));
-        QVERIFY(child<QRadioButton>(&additional, "additionalRadio")->isChecked());
-        QCOMPARE(child<QComboBox>(&additional, "payerCombo")->currentText(),
-                 QStringLiteral("0040 - Provincia Quaranta"));
-        QVERIFY(child<QCheckBox>(&additional, "applyToSelectedCheck")->isEnabled());
-        QVERIFY(child<QCheckBox>(&additional, "applyToSelectedCheck")->isChecked());
-        child<QCheckBox>(&additional, "applyToSelectedCheck")->click();
-        QVERIFY(!child<QCheckBox>(&additional, "applyToSelectedCheck")->isChecked());
+        const AccountingControls additionalControls(additional);
+        QVERIFY(additionalControls.additionalRadio->isChecked());
+        QCOMPARE(additionalControls.payerCombo->currentText(), QStringLiteral("0040 - Provincia Quaranta"));
+        QVERIFY(additionalControls.applyToSelectedCheck->isEnabled());
+        QVERIFY(additionalControls.applyToSelectedCheck->isChecked());
+        additionalControls.applyToSelectedCheck->click();
+        QVERIFY(!additionalControls.applyToSelectedCheck->isChecked());
     }
 
     void accountingChecksAmountThenPayer()
     {
-        runs::RunListModel model = runs::loadRunList(db->connection.get(), {10, 3, 1});
+        runs::RunListModel model = loadLineOne();
         RunAccountingDialog dialog(db->connection.get(), db->sink, model, *model.findRun(1));
-        child<QRadioButton>(&dialog, "additionalRadio")->click();
+        const AccountingControls controls(dialog);
+        controls.additionalRadio->click();
         // The payer is missing here too, yet each of these texts yields the amount message, so the
         // amount is checked before the payer; "+5" then passes the amount check and brings up the
         // payer message instead.
         for (const char* refused : {"-5", "abc", "0"}) {
-            child<QLineEdit>(&dialog, "amountEdit")->setText(refused);
+            controls.amountEdit->setText(refused);
             QCOMPARE(pressOk(dialog), runs::invalidAmountMessage());
         }
-        child<QLineEdit>(&dialog, "amountEdit")->setText("+5");
+        controls.amountEdit->setText("+5");
         QCOMPARE(pressOk(dialog), refdata::invalidEntryMessage(refdata::EntryKind::PayingAuthority));
         // 0 is QDialog::Rejected: the refused OK did not accept the dialog.
         QCOMPARE(dialog.result(), 0);
-        child<QComboBox>(&dialog, "payerCombo")->setCurrentIndex(0);
-        QCOMPARE(pressOk(dialog), std::string("<0 messages>"));
+        controls.payerCombo->setCurrentIndex(0);
+        QCOMPARE(pressOk(dialog), kCleanOk);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.change().value, 5.0);
         QVERIFY(!dialog.change().minimumService);
@@ -187,7 +221,7 @@
         QVERIFY(db->rawDatabase().exec("UPDATE concors SET euro = 123456.78 WHERE ID = 1"));
         // Loaded after the UPDATE so run 1 carries 123456.78, a nine-character text, one more than
         // the eight-character limit the run dialog's edit showed in accountingOpensOnTheRunsState.
-        runs::RunListModel model = runs::loadRunList(db->connection.get(), {10, 3, 1});
+        runs::RunListModel model = loadLineOne();
         RunAccountingDialog run(db->connection.get(), db->sink, model, *model.findRun(1));
         ui::runs::SplitDialogSetup day;
         day.amount = 123456.78;
@@ -217,7 +251,7 @@
             // text: a 120-pixel edit with a 2-pixel frame leaves 112 pixels for the advance of
             // "123456.78".
             QVERIFY(edit->width() - 2 * frame - 4 >= edit->fontMetrics().horizontalAdvance(edit->text()));
-            QCOMPARE(pressOk(*dialog), std::string("<0 messages>"));
+            QCOMPARE(pressOk(*dialog), kCleanOk);
             QCOMPARE(dialog->result(), int(QDialog::Accepted));
             // Exact comparison: reading the edit's text back must give the stored double to the
             // last digit, in each of the three dialogs.
